A scene number that contains a hyphen or a space cannot be used in the print dialog's scene range. With scenes 12 and 12-A in a script, typing "12-A" prints the pages of scene 12, and a scene numbered "12 A" is never found at all. Such numbers should work alone and as either end of a range, so that "12-A-14-B" runs from 12-A to 14-B. Where a text is both a scene's number and a possible range, the scene's number should win. Ranges over numbers without hyphens or spaces should give the same pages as today.

The range syntax uses two characters that a scene number may itself contain. SceneRangeToPageRange erases every space from the typed text and splits the rest at commas, and Add then splits each token at every hyphen. Neither step considers that the character might belong to a number, so a number with a hyphen or a space is damaged before it is compared with anything.

The hyphen case is the worse one, because it can choose the wrong scene without any sign of it. Add looks only at ends.front() and ends.back(). Take a script whose scenes are numbered 12, 12-A, 13 and 14-B, in that order. The token "12-A" becomes the ends "12" and "A". The first names scene 12, the second names nothing, so the loop over the two ends chooses scene 12. The user asked for 12-A and gets the pages of its neighbour.

A range between two such numbers fails in the same way. "12-A-14-B" splits into four pieces, of which Add uses "12" and "B". Again only scene 12 is chosen, although both intended ends exist in the script.

The space case has a different cause. The typed text loses its spaces, but the constructor stores SceneNumberText() unchanged in mNumbers. A scene numbered "12 A" therefore keeps its space while the range always arrives as "12A", and the two can never be equal. I want both sides to go through the same step, so a small WithoutSpaces helper serves the constructor and SceneRangeToPageRange alike.

Keeping the spaces in the typed range would be the other way to solve that, but "1, 3 - 5" has to go on working, so I would then need to trim around separators and still decide what inner spaces mean. Dropping them on both sides is simpler. The consequence is that "12 A" and "12A" in one script become the same label, and typing either chooses both scenes. That fits the way mChosen holds labels: a label stands for each scene that carries it. A number made only of spaces becomes empty, so its scene is labelled by its place, under the same rule as a scene without a number.

For hyphens, the first question is what to do when a token can be read both ways. If a script has scenes 1, 2, 3 and also one numbered "1-3", then "1-3" is a range today. I let the complete number win. A user who wants the range can still type "1,2,3", whereas the scene numbered "1-3" would have no spelling at all if the range won. This is the one deliberate change for a token that already gives a sensible result, and it needs a script with such a number.

So Add tries the whole token as a name first. If that fails, it splits at hyphens and tries the pieces joined again with single hyphens. The second attempt matters for stray hyphens: Split drops empty pieces, so "5-" names scene 5 today, and "12-A-" should name 12-A in the same way. A token of nothing but hyphens leaves no pieces, and Add must return there, because joining nothing gives an empty text, which must never be looked up as a name.

Next comes the range. I need a point where the front pieces form one scene's name and the back pieces another's. ChooseSpan tries the longest front first and, for each front that names a scene, the longest back that starts after it. For "12-A-14-B" the front "12-A-14" names nothing, "12-A" names the second scene, and the back "14-B" names the fourth. The second to fourth scenes are chosen, which is what the text says.

The back may start later than directly after the front, and that is intentional. Today "1-2-3" runs from scene 1 to scene 3 because the middle piece is ignored. With plain numbers, the front "1-2" and the back "2-3" name nothing, so the search arrives at "1" and "3" and gives the same span. The loop over the span keeps its std::min and std::max, so a range typed backwards still works, and it still calls Choose, so scenes without a label inside the span are still taken one by one.

If no such pair exists, one end may still name a scene. Today "1-99" chooses scene 1 when there is no 99, and ChooseLoneEnd keeps that. It tries fronts from the longest down, then backs from the longest down, and stops at the first name it finds. "12-A-99" therefore gives 12-A and not 12. When neither end can be found, nothing is chosen, as now.

I considered a different separator for ranges, or quoting for numbers. Both would make the user learn a new syntax, and the dialog's caller simply hands the typed text to SceneRangeToPageRange and takes the page list back. Reading the existing syntax against the numbers the script really has needs nothing new from the user or the caller. A comma remains a separator in every case.

The storage of choices can stay as it is. ChooseNamed adds a label to mChosen only after FirstMatch has found a scene for it, which is the same test that Add makes for a single piece today, so whatever reads mChosen should need no change. The comment on SceneLabels does need one, since the label is now the scene number without its spaces.

Tests should cover the script with 12, 12-A, 13 and 14-B: "12-A" gives only the pages of 12-A, "12-A-14-B" those of the last three scenes, "12-A-99" those of 12-A, and "12" still only those of scene 12. A scene numbered "12 A" should be found by "12 A" and by "12A". A script that has "1-3" beside 1, 2 and 3 should pin down the precedence. Finally, "1-2-3", "3-1", "5-" and "-" over plain numbers should show that the older behaviour holds.

@@ -25,8 +25,23 @@
     return pieces;
 }
 
-// The script's scenes by the texts a range names them with: its scene number, else its place in the script unless
-// another scene has that number, in which case it has no label.
+// The pieces from first up to, but not including, end as one text, with a hyphen between neighbours.
+std::string JoinWithHyphens(const std::vector<std::string>& pieces, std::size_t first, std::size_t end)
+{
+    std::string text;
+    for (std::size_t index = first; index < end; ++index)
+        text += (index == first ? "" : "-") + pieces[index];
+    return text;
+}
+
+std::string WithoutSpaces(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// The script's scenes by the texts a range names them with: its scene number without spaces, which a typed range loses
+// too, else its place in the script unless another scene has that number, in which case it has no label.
 class SceneLabels {
 public:
     explicit SceneLabels(OBScript& script)
@@ -34,31 +49,25 @@
         script.UpdateSceneListNow();
         mScenes.assign(script.ScenesBegin(), script.ScenesEnd());
         for (const OBParagraphRef& scene : mScenes)
-            mNumbers.push_back(scene.SceneNumberText());
+            mNumbers.push_back(WithoutSpaces(scene.SceneNumberText()));
         for (std::size_t index = 0; index < mScenes.size(); ++index) {
             const std::string place = std::to_string(index + 1);
             mLabels.push_back(!mNumbers[index].empty() ? mNumbers[index] : IsANumber(place) ? "" : place);
         }
     }
 
-    // The labels of the scenes the token names, and the scenes without a label it spans.
+    // The labels of the scenes the token names, and the scenes without a label it spans. A scene number may hold
+    // hyphens, so the token is tried as one scene's name before it is read as a range.
     void Add(const std::string& token)
     {
-        const std::vector<std::string> ends = Split(token, '-');
-        if (ends.size() == 1 && FirstMatch(ends.front()))
-            mChosen.push_back(ends.front());
-        if (ends.size() < 2)
+        if (ChooseNamed(token))
             return;
-        const std::optional<std::size_t> first = FirstMatch(ends.front());
-        const std::optional<std::size_t> last = LastMatch(ends.back());
-        if (first && last) {
-            for (std::size_t index = std::min(*first, *last); index <= std::max(*first, *last); ++index)
-                Choose(index);
+        // Once more without stray hyphens, which leave no piece.
+        const std::vector<std::string> pieces = Split(token, '-');
+        if (pieces.empty() || ChooseNamed(JoinWithHyphens(pieces, 0, pieces.size())))
             return;
-        }
-        for (const std::optional<std::size_t>& end : {first, last})
-            if (end)
-                Choose(*end);
+        if (!ChooseSpan(pieces))
+            ChooseLoneEnd(pieces);
     }
 
     // Every page of every chosen scene, by its label.
@@ -112,6 +121,41 @@
         else
             mChosen.push_back(mLabels[index]);
     }
+    // False when the name is no scene's.
+    bool ChooseNamed(const std::string& name)
+    {
+        if (!FirstMatch(name))
+            return false;
+        mChosen.push_back(name);
+        return true;
+    }
+    // The scenes from one end to the other, when the pieces start with one scene's name and end with another's: the
+    // longest such start, then the longest end after it. Pieces between the two are passed over.
+    bool ChooseSpan(const std::vector<std::string>& pieces)
+    {
+        for (std::size_t frontEnd = pieces.size() - 1; frontEnd > 0; --frontEnd) {
+            const std::optional<std::size_t> first = FirstMatch(JoinWithHyphens(pieces, 0, frontEnd));
+            for (std::size_t backStart = frontEnd; first && backStart < pieces.size(); ++backStart) {
+                const std::optional<std::size_t> last = LastMatch(JoinWithHyphens(pieces, backStart, pieces.size()));
+                if (!last)
+                    continue;
+                for (std::size_t index = std::min(*first, *last); index <= std::max(*first, *last); ++index)
+                    Choose(index);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The one end of a range that names a scene when the other does not.
+    void ChooseLoneEnd(const std::vector<std::string>& pieces)
+    {
+        for (std::size_t frontEnd = pieces.size() - 1; frontEnd > 0; --frontEnd)
+            if (ChooseNamed(JoinWithHyphens(pieces, 0, frontEnd)))
+                return;
+        for (std::size_t backStart = 1; backStart < pieces.size(); ++backStart)
+            if (ChooseNamed(JoinWithHyphens(pieces, backStart, pieces.size())))
+                return;
+    }
 
     std::vector<OBParagraphRef> mScenes;
     std::vector<std::string> mNumbers;
@@ -124,10 +168,8 @@
 
 std::string OMSPPrintDialog::SceneRangeToPageRange(const std::string& sceneRange, OBScript& script)
 {
-    std::string compact = sceneRange;
-    std::erase(compact, ' ');
     SceneLabels scenes(script);
-    for (const std::string& token : Split(compact, ','))
+    for (const std::string& token : Split(WithoutSpaces(sceneRange), ','))
         scenes.Add(token);
     std::string pages;
     for (const std::string& page : scenes.PageLabels())
